CMolecule::ForEachElementAtom() promises to visit the atoms of the five element lists and then those of the other elements, in that order, but the molecule tests do not check that promise. A visit that skipped a list, changed the order or included highlight atoms could go unnoticed here. Please cover the visit: the order across lists regardless of the order in which atoms were added, head to tail within a list, no highlight atoms, and the scene's own atoms rather than copies. An empty scene and an emptied one should yield no atoms.

ForEachElementAtom() is a const template on CMolecule. It runs over ElementList(0) to ElementList(4), then over m_listOtherAtoms, and calls the given function with each atom as a const CAtom&. The header states the order as part of the contract, so drawing or other traversal code probably relies on it. The tests should therefore state that contract directly, instead of leaving it to be inferred from Center() or Normalize().

The test of Empty() is the closest thing to such a check today. It calls FillEveryList(m), then m.Empty(), and verifies that each list is empty. That proves the lists are cleared, but it says nothing about what a visitor receives while they are full. If the loop over m_listOtherAtoms disappeared from the visit, every assertion around that call would still hold, because none of them goes through the visit.

The simplest observable for a visit is a sequence of numbers. I give each atom a distinct x and collect the x values in the order in which they arrive. A small helper, VisitedXs(), does this and returns a QList<double>, which QCOMPARE can compare as a whole. One comparison then catches a missing atom, an extra atom and a wrong order. Counting the visited atoms would be shorter, but it would miss a swapped order, and it would also miss a highlight atom that takes the place of a skipped element atom.

FillEveryList() already suits this purpose. It puts the hydrogen atom at x = 1 and the carbon atom at x = 2, and the other element atoms continue up to 6 for the atom in m_listOtherAtoms. The highlight atom shares x = 2 with the carbon atom. Between filling and emptying, the visit must therefore give 1, 2, 3, 4, 5, 6. If highlight atoms were included, there would be a seventh value, a second 2. Since the positions now carry meaning for a check, I say so in the comment above the function, so that nobody changes them casually.

That check also ties the numeric list index to the named members, since the helper function fills m_listH and m_listC by name while the visit goes through ElementList(). After m.Empty() the same visit must yield no atoms, so I add that next to the checks on the individual lists. Without the check on the full scene, the one on the emptied scene could pass for a visit that never calls its function at all.

The fill order in FillEveryList() is the same as the visiting order, however, so that check alone cannot tell list order from insertion order. A data-driven test closes this gap. Each row names atomic numbers in the order in which the atoms are added, and the atom added first stands at x = 1, the second at x = 2, and so on. For the row with 16, 35, 8, 7, 6, 1, the visit must give 6, 5, 4, 3, 2, 1. An implementation that followed insertion order would give 1 to 6 and fail.

Two further rows cover the order inside a list. Adding carbon, hydrogen, carbon, hydrogen must give 2, 4, 1, 3: both hydrogen atoms first, each pair in the order in which it was added. Adding 17, 9, 6, 16 must give 3, 1, 2, 4, because the carbon atom comes first and the others keep their order of addition. This last row would fail if somebody sorted the other elements by atomic number, which would put 9 ahead of 17. A row without atoms pins the result for a scene that was never filled.

To place the atoms, the test uses ElementOfAtomicNumber(), which returns -1 for anything outside the five elements. A negative result sends the atom to m_listOtherAtoms as a CElementAtom. This keeps the rows short, and the test needs no switch over lists of its own. Filling and visiting both use ElementList() here, so this test would not notice two swapped lists. The check on the scene from FillEveryList() covers that case, so the two complement each other.

Matching coordinates still do not prove that the visitor sees the scene's own atoms. A CElementAtom is passed on as a CAtom, and a cast to the value type instead of the reference would slice it into a temporary copy with the same x. A separate test therefore collects addresses and compares them with the atoms that the lists own. It holds one hydrogen atom, one sulfur atom and one highlight atom, and expects exactly the first two addresses, in that order.

All the positions are small whole numbers, and the new tests call neither Center() nor Normalize(), so exact comparison of doubles is safe. CMolecule itself needs no change, because these checks follow from its stated contract. The summary at the top of the file describes its groups of tests, so it gains a sentence about the visiting tests.

@@ -4,7 +4,8 @@
  * origin, then Normalize() to shrink or grow the scene until the farthest atom centre lies 0.5
  * from the origin. Normalize() measures from the origin, so Center() has to come first for a scene
  * that is off centre. The table tests look up styles by atomic number and compare them with the
- * scene defaults and with each other.
+ * scene defaults and with each other. The visiting tests record which atoms ForEachElementAtom()
+ * passes on, and in which order.
  */
 #include "scene/Element.h"
 #include "scene/ElementTable.h"
@@ -24,7 +25,8 @@
 }
 
 // Puts one item into each list that the test of Empty() checks, so that none of those checks can
-// pass merely because its list was empty from the start.
+// pass merely because its list was empty from the start. The element atoms stand at x = 1 to 6 in
+// the order in which ForEachElementAtom() visits them; the highlight atom shares x = 2.
 void FillEveryList(CMolecule& m) {
     AddAtom(m.m_listH, 1, 0, 0, 1.0);
     AddAtom(m.m_listC, 2, 0, 0, 2.0);
@@ -38,6 +40,13 @@
     m.m_listHighlightRods.push_back(std::make_unique<CRod>(CPos(), CPos::XYZ(0, 1, 0)));
 }
 
+// The x of every atom that ForEachElementAtom() passes on, in the order of the visit.
+QList<double> VisitedXs(const CMolecule& m) {
+    QList<double> xs;
+    m.ForEachElementAtom([&xs](const CAtom& atom) { xs.append(atom.m_pos.x); });
+    return xs;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test; a slot ending in _data supplies the rows for the slot
@@ -69,6 +78,9 @@
         // noticed.
         m.m_dScale = 0.25;
         FillEveryList(m);
+        // One atom of each element list and the sulfur atom; a visit that took in the highlight
+        // atom as well would have a second 2.
+        QCOMPARE(VisitedXs(m), (QList<double>{1, 2, 3, 4, 5, 6}));
         m.Empty();
         for (int e = 0; e < CMolecule::kElementCount; ++e)
             QVERIFY(m.ElementList(e).empty());
@@ -77,6 +89,7 @@
         QVERIFY(m.m_listLabels.empty());
         QVERIFY(m.m_listRods.empty());
         QVERIFY(m.m_listHighlightRods.empty());
+        QVERIFY(VisitedXs(m).isEmpty());
         QCOMPARE(m.m_strName, QStringLiteral("Water"));
         QCOMPARE(m.m_strTrialName, QStringLiteral("Water Angle"));
         QCOMPARE(m.m_nCorrectAnswer, 3);
@@ -84,6 +97,49 @@
         QCOMPARE(m.m_dRadiusBr, 2.5);
         m.Empty(); // an empty scene stays empty
         QVERIFY(m.m_listH.empty());
+    }
+
+    // Each row gives the atomic numbers in the order in which the atoms are added; the first atom
+    // stands at x = 1, the second at x = 2 and so on. The visit goes by list, not by that order.
+    void visitsElementAtomsInListOrder_data() {
+        QTest::addColumn<QList<int>>("atomicNumbers");
+        QTest::addColumn<QList<double>>("expected");
+        QTest::newRow("no atoms") << QList<int>() << QList<double>();
+        QTest::newRow("added backwards")
+            << QList<int>{16, 35, 8, 7, 6, 1} << QList<double>{6, 5, 4, 3, 2, 1};
+        QTest::newRow("head to tail in a list")
+            << QList<int>{6, 1, 6, 1} << QList<double>{2, 4, 1, 3};
+        // Chlorine before fluorine: the other elements are not sorted by atomic number.
+        QTest::newRow("other elements last")
+            << QList<int>{17, 9, 6, 16} << QList<double>{3, 1, 2, 4};
+    }
+
+    void visitsElementAtomsInListOrder() {
+        QFETCH(QList<int>, atomicNumbers);
+        QFETCH(QList<double>, expected);
+        CMolecule m;
+        for (int i = 0; i < atomicNumbers.size(); ++i) {
+            const int number = atomicNumbers[i];
+            const int element = ElementOfAtomicNumber(number);
+            if (element >= 0)
+                AddAtom(m.ElementList(element), i + 1, 0, 0, 2.0);
+            else
+                m.m_listOtherAtoms.push_back(
+                    std::make_unique<CElementAtom>(CPos::XYZ(i + 1, 0, 0), 2.0, number));
+        }
+        QCOMPARE(VisitedXs(m), expected);
+    }
+
+    // Compares addresses, since a sliced copy of an atom would have the same position.
+    void visitPassesOnTheAtomsThemselves() {
+        CMolecule m;
+        const CAtom* h = AddAtom(m.m_listH, 1, 0, 0, 1.0);
+        m.m_listOtherAtoms.push_back(std::make_unique<CElementAtom>(CPos::XYZ(2, 0, 0), 2.25, 16));
+        const CAtom* s = m.m_listOtherAtoms.back().get();
+        AddAtom(m.m_listHighlightAtoms, 1, 0, 0, 1.0);
+        std::vector<const CAtom*> visited;
+        m.ForEachElementAtom([&visited](const CAtom& atom) { visited.push_back(&atom); });
+        QVERIFY(visited == (std::vector<const CAtom*>{h, s}));
     }
 
     // The box runs from -1 to 3 with its middle at 1, so the atoms move to 2 and -2. The farthest
